The trainer panel test is meant to show that the flight model publishes, at every step, the values its instruments read. For those names it only asks whether the flight model's store has an entry after one step. A value written at the first step and never again, or a name that was only entered into the store, passes, although the instrument would stand still in flight. The test should also fail when a later step leaves a flight-model instrument's value, or the backlight setting, unwritten, and it should name the instrument and the value. The existing checks stay.

The table says which names each instrument reads and who writes them. For a row whose source is `ValueSource::FlightModel`, the test asks `flight.store.contains(name)`. The `TrainerFlight` constructor ends with `step(1)`, so that question is put to a store that has seen exactly one step. What an instrument needs is stronger: the value has to be written again as the flight goes on, or the needle stays where the first step left it.

`contains` cannot show this, because a `DatarefMap` only grows. Once a name has an entry, it keeps it for the life of the store, so the answer after one step is the same as after a thousand. There is a second way to pass wrongly: `DatarefMap::handle` inserts an absent name with the value 0.0. A writer that resolves a name and then forgets to set it therefore leaves an entry behind, and `contains` takes that entry for a publication.

Take `kLocalTime` and suppose the model wrote it at the first step only, say as 43200. Under the present check the entry exists, so the clock passes although it would never run. Now suppose a name was only resolved and holds 0.0: it passes too. If I first put -987654 into each of those entries and then run one more step, both still hold -987654 afterwards, and both are reported. A healthy value that happens to be zero, such as a flight director angle of 0.0, goes from -987654 back to 0.0 and passes.

The obvious alternative is to compare the values before and after some steps and demand a difference. That is wrong for many of these names. Bus voltage or a heading dial can rightly hold the same number for a whole flight, and a test that wanted them to move would fail on a correct model. Overwriting the value first separates the question of whether it was written from the question of whether it changed, and only the first belongs to this table.

I choose a finite marker rather than a NaN. A NaN would need its own comparison, and it would also blur a value that was not written with one that the model computed badly. -987654 is represented exactly as a float, so `==` against it is reliable. It also lies far outside anything an airspeed, altitude, temperature, angle or voltage in this flight can reach.

The marking and the step belong together, so they become one member of `TrainerFlight`, `unwritten_by_a_step`. It marks the given names, steps once and returns those that still hold the marker. `set` inserts a name that is absent, so a name the model does not know at all comes back as unwritten as well. A name listed twice for one instrument does no harm, since marking it twice is the same as marking it once.

That inserting is also why I use a second flight, `later`, for this check. If I marked names in the store of `flight` while the first loop was still running, an absent name would gain an entry, and a later instrument reading the same name would pass `contains` for no good reason. With a flight of its own, the new check leaves the evidence of the first loop alone. Its constructor has already taken the first step, so every step that `unwritten_by_a_step` runs is a later one.

Both loops need the same list: the names in the row plus the instrument's own `dataref` when it has one. Building it twice would invite the two to drift apart, so I move it into `names_read`. The first loop gets the same names in the same order as before. The returned views refer to the table's literals and to strings held by `aircraft`, and both outlive the loops. The second loop can dereference `row_of` directly, because the first loop's `ASSERT_TRUE(row)` has already ended the test if any instrument lacks a row.

I limit the check to rows of the flight model. The frame publishes the radio tuning only when it changes, so a marked COM1 in the App's store could rightly stay marked, and the same question there would fail a correct program. The backlight setting goes through the check as well, since the flight model publishes it and every instrument depends on it.

The check should pass with the model as it stands, since its step is described as publishing all its datarefs each time. That the writing through resolved slots never skips an unchanged value is probably so, but it is worth confirming. The failure text gives the instrument and the name, so that a missing write can be traced straight to its row. I also count the instruments taken, so that the new loop cannot pass by examining none.

@@ -1,7 +1,8 @@
 // The demo trainer's panel reads values the simulation publishes: a table of
 // its instruments with what each reads, checked against the flight model's
-// publication and against the store of the App after its first frame, and
-// the values that must move with the flight moving.
+// publication, at the first step and again at a later one, and against the
+// store of the App after its first frame, and the values that must move with
+// the flight moving.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,10 @@
 constexpr std::string_view kNav1 = "sim/cockpit/radios/nav1_freq_hz";
 constexpr std::string_view kCom2 = "sim/cockpit/radios/com2_freq_hz";
 constexpr std::string_view kNav2 = "sim/cockpit/radios/nav2_freq_hz";
+
+// Put into a store in place of a value: far below anything an instrument
+// reads, so a name that still holds it after a step was not written by it.
+constexpr float kNotWritten = -987654.0f;
 
 const std::vector<PanelRow>& trainer_panel() {
     static const std::vector<PanelRow> rows = {
@@ -120,6 +125,13 @@
     return nullptr;
 }
 
+// Every name `inst` reads: those of its row, then its own DATAREF line.
+std::vector<std::string_view> names_read(const PanelRow& row, const AcfPanelInstrument& inst) {
+    std::vector<std::string_view> names = row.reads;
+    if (!inst.dataref.empty()) names.push_back(inst.dataref);
+    return names;
+}
+
 // The trainer in cruise at `height_m`, engine at full power, after one
 // step published into `store`.
 struct TrainerFlight {
@@ -140,6 +152,16 @@
     void step(int n) {
         for (int i = 0; i < n; ++i) model.step(1.0f / 60.0f, controls, 0.0f, store);
     }
+    // Those of `names` that one more step does not write. An entry in the
+    // store is no proof: it stays for good once made, written again or not.
+    std::vector<std::string_view> unwritten_by_a_step(const std::vector<std::string_view>& names) {
+        for (const std::string_view name : names) store.set(name, kNotWritten);
+        step(1);
+        std::vector<std::string_view> unwritten;
+        for (const std::string_view name : names)
+            if (store.get(name) == kNotWritten) unwritten.push_back(name);
+        return unwritten;
+    }
 };
 
 // The App on the demo tree after its first frame.
@@ -166,8 +188,7 @@
         const PanelRow* row = row_of(inst.name);
         // A new instrument needs a row: what it reads and who writes it.
         ASSERT_TRUE(row) << inst.name << " is not in the table";
-        std::vector<std::string_view> reads = row->reads;
-        if (!inst.dataref.empty()) reads.push_back(inst.dataref);
+        const std::vector<std::string_view> reads = names_read(*row, inst);
         if (row->source == ValueSource::Nothing) {
             EXPECT_TRUE(inst.dataref.empty()) << inst.name;
             continue;
@@ -176,10 +197,26 @@
         for (const std::string_view name : reads) {
             EXPECT_TRUE(app.datarefs.contains(name)) << inst.name << " reads " << name << ", which nobody publishes";
             if (row->source == ValueSource::FlightModel) {
+                // There after the first step; the loop below takes a later one.
                 EXPECT_TRUE(flight.store.contains(name)) << inst.name << " reads " << name << ", not the flight model's";
             }
         }
     }
+
+    // The flight model writes its values again at later steps, so that no
+    // instrument stands still on what the first step left. A flight of its
+    // own: the marking makes entries for names the store lacks.
+    TrainerFlight later(*aircraft);
+    EXPECT_TRUE(later.unwritten_by_a_step({kInstrumentBrightnessDataref}).empty());
+    int instruments_checked = 0;
+    for (const AcfPanelInstrument& inst : aircraft->panel_instruments) {
+        const PanelRow& row = *row_of(inst.name);  // every instrument has one, as asserted above
+        if (row.source != ValueSource::FlightModel) continue;
+        ++instruments_checked;
+        for (const std::string_view name : later.unwritten_by_a_step(names_read(row, inst)))
+            ADD_FAILURE() << inst.name << " reads " << name << ", which a later step does not write";
+    }
+    EXPECT_GT(instruments_checked, 0);
 
     // The radio heads show the App's tuning, COM2 and NAV2 what they showed
     // before anyone published them.
